The batch export benchmark times each of its conversions once, so one disturbance on a busy machine can decide the printed times and whether the ratio meets the bound of twice as fast. Please let the person running it ask for several runs with an optional third argument after the frame count and colour depth. The conversions should take turns within each run, and the printed figures should be medians over the runs, with the heading giving the number of runs. Without the argument, the benchmark should run and print exactly as it does today.

The benchmark makes three measurements: `rpfconvert` with its default `-j`, `rpfconvert -j 1`, and `oiiotool` one file at a time. Each of them is a single `TimeOnce` call whose result goes straight into a `const double`. The opening comment says that the program prints the times and their ratio against a bound of twice as fast, so that verdict rests on one sample per side. `BenchTiming.h` already declares `Median` and describes it as something a busy machine disturbs less than the mean, but this benchmark does not use it.

Made-up numbers show the effect. Suppose `rpfconvert` takes 9000 ms in a disturbed first run and would take 6000 and 6200 ms in two more, while `oiiotool` takes 15000, 15200 and 15100 ms. Today only the first pair counts, and 15000 / 9000 gives 1.67, which is below the bound. With three runs the medians are 6200 and 15100 ms, and their ratio is 2.44, which is above it. The programs are equally fast in both cases, and only the sampling differs.

I read the count from `argv[3]` in the same way as the frame count, with `std::atoi` inside `std::max(1, ...)`. A missing argument means one run, and so does `0`, a negative number or text that is not a number. The default has to stay at one because a single round already converts 24 large frames three times, and tripling that for everybody would be an unwelcome surprise. A positional argument also fits the two that exist, although it means that the colour depth must be given before the number of runs.

The simplest structure would be a helper that repeats one conversion several times and returns its median, used in place of each `TimeOnce`. I decide against it because all the `rpfconvert` runs would then finish before the first `oiiotool` run starts. If the machine became busier or hotter halfway through, the slowdown would fall on one program only, and a median cannot correct that. One outer loop that goes through all three conversions in turn spreads such a drift over all of them, at the price of three vectors of times.

Failure handling needs some care. `ok` is shared by all the conversions, and today a failed conversion leads to the message and exit status 1 after the timing. I keep that check where it is and make the outer loop test `ok` as well, so a failure in the first round does not cost further rounds. The medians are taken only after the check. By then each vector holds `runs` values, at least one, which matters because `Median` indexes its argument without testing for an empty vector.

`Median` returns the element at `size() / 2` after sorting. For one value that is the value itself, so a default run reports the same quantity as now. For an even count it returns the higher of the two middle values, so two runs report the slower one and an odd count is the better choice. I leave that as it is, because the helper is shared by the other benchmarks.

Output files from an earlier round stay in place, so later rounds overwrite them. This is not a new situation for `rpfconvert`, since its `-j 1` run already writes the same inputs to the same folder as the default run before it. From the second round on, `oiiotool` overwrites its files too, so both sides are in the same position in every round. Emptying the folders between conversions would change what the `-j 1` figure measures in a default run, so I leave them alone.

The heading should say what the figures are, so it gains the number of runs when there is more than one and keeps its present text otherwise. The names `rpfconvert`, `oneAtATime` and `oiiotool` remain as the final values, so the lines that print them need no change. As the benchmark asserts nothing, I would check it by hand: a small frame count without the third argument should give the present heading, and the same with `8 3` should mention three runs and convert everything three times.

@@ -5,7 +5,9 @@
 // would run it, asked for float channels as rpfconvert writes them. Prints
 // the times and their ratio against the bound of twice as fast; asserts
 // nothing. Arguments: the number of frames (default 24) and, optionally,
-// the colour depth of the frames (8 or 32, default 8).
+// the colour depth of the frames (8 or 32, default 8) and the number of runs
+// (default 1). With several runs the conversions take turns, and the times
+// printed are the medians.
 #include "BenchTiming.h"
 #include "DemoScene.h"
 #include "RpfWriter.h"
@@ -16,9 +18,11 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
+using benchtiming::Median;
 using benchtiming::TimeOnce;
 
 // Runs a shell command line; false when it did not end with status 0.
@@ -38,6 +42,7 @@
 {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 24;
     const int bits = argc > 2 ? std::atoi(argv[2]) : 8;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     if (!Run("command -v oiiotool > /dev/null")) {
         std::fprintf(stderr, "oiiotool is needed (Debian: openimageio-tools)\n");
         return 1;
@@ -74,26 +79,38 @@
     std::fflush(stdout);
     Run("uptime");
     bool ok = true;
-    const double rpfconvert = TimeOnce([&] {
-        ok &= Run(std::string(BRIMWELL_RPFCONVERT_PATH) + " --compression zip" + inputs + " " + Quoted(ours) + "/");
-    });
-    const double oneAtATime = TimeOnce([&] {
-        ok &= Run(std::string(BRIMWELL_RPFCONVERT_PATH) + " -j 1 --compression zip" + inputs + " " +
-                  Quoted(ours) + "/");
-    });
-    const double oiiotool = TimeOnce([&] {
-        for (int i = 1; i <= count && ok; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "shot_%04d", i);
-            ok &= Run("oiiotool " + Quoted(frames / (std::string(name) + ".rla")) + " -d float --compression zip -o " +
-                      Quoted(theirs / (std::string(name) + ".exr")));
-        }
-    });
+    // The conversions take turns, so that a change in the machine's load
+    // over the runs falls on all of them.
+    std::vector<double> rpfconvertTimes, oneAtATimeTimes, oiiotoolTimes;
+    for (int run = 0; run < runs && ok; ++run) {
+        rpfconvertTimes.push_back(TimeOnce([&] {
+            ok &= Run(std::string(BRIMWELL_RPFCONVERT_PATH) + " --compression zip" + inputs + " " +
+                      Quoted(ours) + "/");
+        }));
+        oneAtATimeTimes.push_back(TimeOnce([&] {
+            ok &= Run(std::string(BRIMWELL_RPFCONVERT_PATH) + " -j 1 --compression zip" + inputs + " " +
+                      Quoted(ours) + "/");
+        }));
+        oiiotoolTimes.push_back(TimeOnce([&] {
+            for (int i = 1; i <= count && ok; ++i) {
+                char name[32];
+                std::snprintf(name, sizeof name, "shot_%04d", i);
+                ok &= Run("oiiotool " + Quoted(frames / (std::string(name) + ".rla")) +
+                          " -d float --compression zip -o " + Quoted(theirs / (std::string(name) + ".exr")));
+            }
+        }));
+    }
     if (!ok) {
         std::fprintf(stderr, "a conversion failed\n");
         return 1;
     }
-    std::printf("\n%d frames, zip, %u processors:\n", count, processors);
+    const double rpfconvert = Median(rpfconvertTimes);
+    const double oneAtATime = Median(oneAtATimeTimes);
+    const double oiiotool = Median(oiiotoolTimes);
+    std::printf("\n%d frames, zip, %u processors", count, processors);
+    if (runs > 1)
+        std::printf(", medians of %d runs", runs);
+    std::printf(":\n");
     std::printf("  rpfconvert (default -j %u)      %8.0f ms  %6.2f s a frame\n", processors, rpfconvert,
                 rpfconvert / 1000 / count);
     std::printf("  rpfconvert -j 1                 %8.0f ms\n", oneAtATime);
